The image list tests draw from lists that hold a single image, so they cannot tell whether an index picks the right one. A list that always drew its first image, or used one left-out colour for all its images, would still pass. Please cover lists with several images: the indexes that adding returns, enabled and disabled drawing by index, and a separate transparent colour for each image. Also cover what clearing leaves behind, both for drawing and for the next image added. Toolbars and similar callers depend on the index meaning one particular picture.

The comment at the top of the file says what the tests are for: stored copies at the list's size, drawing with a left-out colour, disabled drawing, and change links. It does not mention several images in one list, and the drawing tests indeed work with one image at a time. That is a notable gap, because holding many pictures and handing them out by number is the main purpose of TImageList.

The gap hides a specific kind of fault. TImageList keeps its images in FImages and their left-out colours in FTransparent, two separate vectors that must stay in step. With one image in the list, the only valid index is 0, so an implementation that ignored the index after checking its range would give the expected pixels. The same holds for one that always read the first entry of FTransparent.

The scaling test shows this well. It ends by expecting 4 red pixels in the top-left corner, 12 white pixels and an ink rectangle of (3, 3, 7, 7). Those numbers say a lot about scaling and position, but they would be just as right if Draw took the first image every time. I want checks whose expected values differ from one index to the next.

The simplest such check is a list of three 8 by 8 squares, plain red, plain lime and plain blue. Add should return 0, 1 and 2, and Count should then be 3. Drawing index 1 on a white 10 by 10 surface should give 64 pixels of 0x00FF00. If the first image were drawn instead, that count would be 0, and the failure would point directly at the index. Blue as the third colour also makes a swap of the red and blue channels show up, since clBlue is 0xFF0000 as a TColor but 0x0000FF as a surface pixel.

For the left-out colours I use the same picture three times: a lime square with a red centre, added first with clLime, then with clRed, and then with no transparent colour. Square makes the centre half the size, so an 8 by 8 picture has 16 red pixels and 48 lime ones. The expected counts are 16 red and 0 lime for index 0, 0 red and 48 lime for index 1, and 16 red and 48 lime for index 2. Because the pictures are identical, any difference in the result can only come from the colour stored with each image.

Clearing deserves its own case, because it has to empty both vectors. After Clear, Count should be 0, and drawing index 0 should leave all 100 pixels of the surface white. The next image added should get index 0 again. I give the cleared image clLime as its transparent colour and the new one none. If the old colour survived in FTransparent, the new image would show 0 lime pixels instead of 48, while Count and the returned index would still look right. That is why the test has to draw after adding again, and not only look at the numbers.

Disabled drawing is probably a separate branch inside Draw, so a correct index in the enabled case proves little about it. The header says that the shape, meaning the drawn pixels darker than mid grey, appears in clBtnHighlight one pixel down and right, and then in clBtnShadow. I therefore need two images whose dark parts lie in different places, not two images in different colours, since the embossing discards the colours.

A black square with a white centre and a white square with a black centre do that. Drawn at (1, 1), the centre covers Rect(3, 3, 7, 7). Index 0 should give 48 shadow pixels of 0x808080 with 0 of them in that rectangle, and index 1 should give 16, all of them inside it. The background is 0xD4D0C8, which is neither the shadow colour nor the highlight colour. I count only the shadow here, because it is drawn last and so is not covered by the highlight.

All of these cases need the same steps: make a surface, fill it, put a canvas on it and draw one index. Writing that out for every index would bury the numbers that matter. I add a small helper, Drawn, next to Square, which takes the list, the index, the background and whether the image is enabled, and returns the surface. TSurface holds its pixels in a vector and can be returned by value. The canvas does not own the surface, so its going out of scope does not affect the result.

I considered folding extra images into the existing tests instead. That would save a few lines, but each test carries a comment naming what it catches, and a mixed test would blur that. I also considered comparing whole surfaces with probe::CountDiffering, but that would need a second, hand-made expected surface for each index. Plain colour counts are shorter and easier to read when they fail.

Drawing always happens at (1, 1) on a 10 by 10 surface, so an 8 by 8 image ends at 9. The embossed highlight, one pixel further, ends at 10, which is still within the surface. Clipping therefore plays no part in these numbers, and the list size equals the picture size, so scaling does not either. Each case thus depends on the index and the stored colour.

No production code has to change, since the header already promises this behaviour: Add returns the image's index, pixels of its transparentColor are left out, and an index out of range draws nothing. The existing checks stay as they are. The opening comment should mention several images told apart by their index, so that it remains a fair summary of what the file covers.

@@ -1,5 +1,6 @@
-// TImageList: stored copies at the list's size, drawing with a left-out colour, disabled
-// drawing, and change links that survive either side going away first.
+// TImageList: stored copies at the list's size, several images told apart by their index,
+// drawing with a left-out colour, disabled drawing, and change links that survive either side
+// going away first.
 #include <gtest/gtest.h>
 
 #include "Graphics.h"
@@ -17,6 +18,15 @@
   b->Canvas().Brush.Color = centre;
   b->Canvas().FillRect(Rect(size / 4, size / 4, size - size / 4, size - size / 4));
   return b;
+}
+
+// A 10 by 10 surface of `background` with the list's image `index` drawn at (1, 1).
+TSurface Drawn(TImageList& list, int index, uint32_t background, bool enabled = true) {
+  TSurface screen(10, 10);
+  screen.Fill(background);
+  TCanvas c(&screen);
+  list.Draw(c, 1, 1, index, enabled);
+  return screen;
 }
 
 // Catches images stored at their own size instead of the list's.
@@ -35,6 +45,18 @@
   EXPECT_EQ(probe::InkBounds(screen, 0), Rect(3, 3, 7, 7));
 }
 
+// Catches images numbered out of order, or another image drawn than the one asked for.
+TEST(ImageList, DrawPicksTheImageAtTheIndex) {
+  TImageList list(nullptr, 8, 8);
+  EXPECT_EQ(list.Add(*Square(8, clRed, clRed)), 0);
+  EXPECT_EQ(list.Add(*Square(8, clLime, clLime)), 1);
+  EXPECT_EQ(list.Add(*Square(8, clBlue, clBlue)), 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(probe::Count(Drawn(list, 0, kWhite), 0xFF0000), 64);
+  EXPECT_EQ(probe::Count(Drawn(list, 1, kWhite), 0x00FF00), 64);
+  EXPECT_EQ(probe::Count(Drawn(list, 2, kWhite), 0x0000FF), 64);
+}
+
 // Catches the transparent colour drawn, or other colours left out with it.
 TEST(ImageList, DrawLeavesOutTheTransparentColour) {
   TImageList list(nullptr, 8, 8);
@@ -45,6 +67,23 @@
   list.Draw(c, 1, 1, 0);
   EXPECT_EQ(probe::InkBounds(screen, kWhite), Rect(3, 3, 7, 7)) << probe::Picture(screen, kWhite, Rect(0, 0, 10, 10));
   EXPECT_EQ(probe::Count(screen, 0xFF0000), 16);
+}
+
+// Catches one image's transparent colour applied to another image of the list.
+TEST(ImageList, EachImageKeepsItsOwnTransparentColour) {
+  TImageList list(nullptr, 8, 8);
+  list.Add(*Square(8, clLime, clRed), clLime);
+  list.Add(*Square(8, clLime, clRed), clRed);
+  list.Add(*Square(8, clLime, clRed));
+  const TSurface withoutLime = Drawn(list, 0, kWhite);
+  EXPECT_EQ(probe::Count(withoutLime, 0xFF0000), 16);
+  EXPECT_EQ(probe::Count(withoutLime, 0x00FF00), 0);
+  const TSurface withoutRed = Drawn(list, 1, kWhite);
+  EXPECT_EQ(probe::Count(withoutRed, 0xFF0000), 0);
+  EXPECT_EQ(probe::Count(withoutRed, 0x00FF00), 48);
+  const TSurface whole = Drawn(list, 2, kWhite);
+  EXPECT_EQ(probe::Count(whole, 0xFF0000), 16);
+  EXPECT_EQ(probe::Count(whole, 0x00FF00), 48);
 }
 
 // Catches an index outside the list drawing something or touching memory it should not.
@@ -59,6 +98,19 @@
   EXPECT_EQ(probe::Count(screen, kWhite), 36);
 }
 
+// Catches a cleared list that still draws, numbers on, or keeps an old transparent colour.
+TEST(ImageList, ClearedListStartsAgainAtIndexZero) {
+  TImageList list(nullptr, 8, 8);
+  list.Add(*Square(8, clLime, clRed), clLime);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(probe::Count(Drawn(list, 0, kWhite), kWhite), 100) << "nothing left to draw";
+  EXPECT_EQ(list.Add(*Square(8, clLime, clRed)), 0);
+  const TSurface screen = Drawn(list, 0, kWhite);
+  EXPECT_EQ(probe::Count(screen, 0xFF0000), 16);
+  EXPECT_EQ(probe::Count(screen, 0x00FF00), 48) << "the cleared image's transparent colour is gone";
+}
+
 // Catches disabled images drawn in their own colours instead of embossed.
 TEST(ImageList, DisabledDrawingIsEmbossed) {
   TImageList list(nullptr, 8, 8);
@@ -71,6 +123,19 @@
   EXPECT_EQ(probe::Count(screen, 0x808080, Rect(4, 4, 8, 8)), 16) << "the shape in the shadow colour";
   EXPECT_EQ(probe::Count(screen, 0xFFFFFF, Rect(8, 5, 9, 9)), 4) << "highlight one pixel right";
   EXPECT_EQ(probe::Count(screen, 0xFFFFFF, Rect(5, 8, 9, 9)), 4) << "highlight one pixel down";
+}
+
+// Catches disabled drawing that embosses another image than the one asked for.
+TEST(ImageList, DisabledDrawingPicksTheImageAtTheIndex) {
+  TImageList list(nullptr, 8, 8);
+  list.Add(*Square(8, clBlack, clWhite), clWhite);
+  list.Add(*Square(8, clWhite, clBlack), clWhite);
+  const TSurface frame = Drawn(list, 0, 0xD4D0C8, false);
+  EXPECT_EQ(probe::Count(frame, 0x808080), 48);
+  EXPECT_EQ(probe::Count(frame, 0x808080, Rect(3, 3, 7, 7)), 0) << "the centre is no part of the shape";
+  const TSurface centre = Drawn(list, 1, 0xD4D0C8, false);
+  EXPECT_EQ(probe::Count(centre, 0x808080), 16);
+  EXPECT_EQ(probe::Count(centre, 0x808080, Rect(3, 3, 7, 7)), 16);
 }
 
 // Catches change links that are not told about additions and clearing.
